The mutator's layout code spells out the format of directory blocks wherever it needs it. The header lengths 0x14 and 0x08 are bare literals in both the reader and the layout functions. The bytes of an index entry are put together in two places. The first name of each listing block is kept in a vector beside the block's contents, and the two have to be resized in step. Please bring this format knowledge together and simplify the bookkeeping, so that a layout can be changed without breaking a block by accident. The same input, size limit and seed must still give the same output.

The code that lays out a directory has two jobs that are mixed together. One is to decide at random how many entries go in a block, how wide the index is and how long the chain grows. The other is to write blocks that a reader accepts. The second job should be settled in one place, because a slip there spoils every input that the first job produces.

The header lengths show the mixing best. A PMGL block has a header of 0x14 bytes, and that literal stands in the free-space check and the entry pointer of `readArchive`, in two size checks in `layListing` and in the `makeBlock` call. The 0x08 of a PMGI block stands in two checks in `layIndex` and in two `makeBlock` calls. If one of them changed alone, the size check would no longer agree with the free space that the block declares. I give both lengths a name as `std::uint32_t` constants, so the arithmetic with `blockLength` and `m_blockLength` stays unsigned and 32 bits wide.

The callers also have to pair a signature with the right header length and the right rest of the header. `makeBlock("PMGL", 0x14, listingHeader(next), ...)` is correct, but nothing stops a caller from passing 0x08 with that signature. I therefore put one function per kind of block on top of `makeBlock`: `listingBlock` takes the next block number, the entries and the block length, and `indexBlock` takes only the entries and the block length. `listingHeader` has a single caller, so its three fields move into `listingBlock`.

The bytes of an index entry are the name's length, the name and a block number. `addIndexBlock` writes them in its loop, and the cycle case in `layIndex` writes them again by hand, with a literal 0 for the length of an empty name. An `indexEntry` function serves both. The length and the name also open a listing entry, so `putName` holds that pair for `entryBytes` and `indexEntry` alike.

In `layListing` the awkward part is the state: `contents`, `firstNames`, `current` and `inCurrent` together describe a list of blocks of which the last is still open. The open block has to be pushed when it is full and once more after the loop. `firstNames` then needs an `emplace_back` for the case without entries and a `resize` after `contents` has been cut or lengthened. I replace all this with a vector of `Listing`, which holds the first name, the entry bytes and the entry count of one block. The open block is simply the last element.

The packing draws no random numbers once `perBlock` is known, so it can be a `const` member function, `packListings`. It starts with one empty `Listing`, and that covers the case without entries: the result is one block with no bytes and an empty name, which is what the `emplace_back` on `firstNames` provides today. `layListing` then keeps only the random decisions and the writing of the blocks. I keep the variable name `contents` there, so the lines that cut it to `m_budget` and add empty blocks work unchanged on the new element type.

An example with a block length of 0x20 leaves 12 bytes for entries. Take `/a`, `/b` and `/c`, each with space 0 and with a start and a length below 128, and a `perBlock` of 64. Each entry takes 6 bytes: one for the name length, two for the name and three for the numbers. Today the loop puts `/a` and `/b` into `current`, finds that 12 plus 6 exceeds 12, pushes `current` and starts again with `/c`. This ends with contents of 12 and 6 bytes and the first names `/a` and `/c`. `packListings` opens its second `Listing` at the same comparison and gives the same two byte strings with the same two names.

An entry that is too large for an empty block is still skipped before anything else is looked at, so it neither closes a block nor supplies a first name. A new `Listing` is opened only when an entry is about to go into it. No empty block can therefore appear in the middle of the packed result, just as today.

`addIndexBlock` takes the next level as an output parameter and appends one `Child` to it. That suits the tree, but the chain above it has to create a fresh vector for every block and move it into `m_level`, only to read `m_level.front().block` in the next round. If the function returns the `Child` instead, the tree appends it to `next` itself and the chain needs only a block number. The returned `Child` must carry the block's own index, so I read `m_blocks.size()` before the push.

Take a chain of 2 over a tree whose top is block 3, with four blocks written and `m_depth` at 2. Today the chain adds block 4, which names block 3, and block 5, which names block 4. `m_depth` becomes 4 and `m_root` becomes 5. With a running `top`, the loop goes from 3 to 4 to 5, `m_depth` grows by 2 and `m_root` is set from `top`, so every value is the same. If the cycle is drawn, block 4 is rewritten with the two entry bytes 0x00 and 0x05, as now. With a chain of 0, `top` stays at the front of `m_level` and the cycle is not written.

After this, `m_level` is no longer moved up along the chain. That is harmless as long as nothing reads it once the root is set. As far as I know, the file is put together from `m_blocks`, `m_depth` and `m_root` alone, but I still have to check that before I rely on it.

The constraint I watch most closely is the order of the random draws. A fuzzer's seed has to keep producing the same layout, so no call to `chance` or `pick` may move, vanish or be added. In `layListing` the order stays `perBlock`, then the draws for extra blocks, then `loops`. In `layIndex` the draw for the cycle still comes after the chain is built, and `chance(12)` still stands before `chain > 0`, so the number is drawn even when there is no chain.

I considered going further and splitting `layIndex` into a function for the tree and one for the chain. That would mostly reindent the grouping loop, and the repetition lies in the format and not in the loop. I also leave the shared writer header alone. Its `build` function writes its own PMGL and PMGI blocks for tests that lie in particular fields, so tying it to the mutator's helpers would join two things with different purposes.

A test should pin down that the output is the same byte for byte. It would call `LLVMFuzzerCustomMutator` with a fixed input, a fixed `maxSize` and a range of seeds, and compare the results with those from before the change. A deterministic `LLVMFuzzerMutate` would have to be linked in for that. The seeds should reach an archive without usable entries, a listing cut to `m_budget`, a chain of index blocks and the cycle, since these are the cases whose bookkeeping changes.

@@ -42,6 +42,10 @@
     std::vector<Entry> entries;
     std::string data; // the file from the data offset on
 };
+
+// The header lengths of the two kinds of directory block; the entries follow the header.
+constexpr std::uint32_t kListingHeaderLength = 0x14; // PMGL
+constexpr std::uint32_t kIndexHeaderLength = 0x08;   // PMGI
 
 std::uint32_t le32(const std::uint8_t* p)
 {
@@ -83,9 +87,9 @@
     archive.data.assign(reinterpret_cast<const char*>(file + dataOffset), size - dataOffset);
     for (std::uint64_t at = 0x54; at + blockLength <= dirLength && archive.entries.size() < 4096; at += blockLength) {
         const std::uint8_t* b = dir + at;
-        if (std::memcmp(b, "PMGL", 4) != 0 || le32(b + 4) > blockLength - 0x14)
+        if (std::memcmp(b, "PMGL", 4) != 0 || le32(b + 4) > blockLength - kListingHeaderLength)
             continue;
-        const std::uint8_t* pos = b + 0x14;
+        const std::uint8_t* pos = b + kListingHeaderLength;
         const std::uint8_t* end = b + blockLength - le32(b + 4);
         while (pos < end) {
             Entry e;
@@ -122,11 +126,27 @@
     return a;
 }
 
+// The start of listing and index entries alike: the name's length and the name.
+void putName(std::string& s, const std::string& name)
+{
+    putEncInt(s, name.size());
+    s += name;
+}
+
+// An entry of an index block: the first name under a block and the block's number.
+std::string indexEntry(const std::string& name, std::uint64_t block)
+{
+    std::string s;
+    putName(s, name);
+    putEncInt(s, block);
+    return s;
+}
+
+// An entry of a listing block.
 std::string entryBytes(const Entry& e)
 {
     std::string s;
-    putEncInt(s, e.name.size());
-    s += e.name;
+    putName(s, e.name);
     putEncInt(s, e.space);
     putEncInt(s, e.start);
     putEncInt(s, e.length);
@@ -145,13 +165,19 @@
     return b;
 }
 
-std::string listingHeader(std::int32_t next)
-{
-    std::string s;
-    put32(s, 0);
-    put32(s, 0xFFFFFFFF); // previous block, unused by readers
-    put32(s, std::uint32_t(next));
-    return s;
+// A listing block; next is the block after it in the chain, -1 for none.
+std::string listingBlock(std::int32_t next, const std::string& entries, std::uint32_t blockLength)
+{
+    std::string rest;
+    put32(rest, 0);
+    put32(rest, 0xFFFFFFFF); // previous block, unused by readers
+    put32(rest, std::uint32_t(next));
+    return makeBlock("PMGL", kListingHeaderLength, rest, entries, blockLength);
+}
+
+std::string indexBlock(const std::string& entries, std::uint32_t blockLength)
+{
+    return makeBlock("PMGI", kIndexHeaderLength, "", entries, blockLength);
 }
 
 class Layout {
@@ -182,47 +208,53 @@
     bool chance(unsigned n) { return m_random() % n == 0; }
     std::size_t pick(std::size_t n) { return n == 0 ? 0 : m_random() % n; }
 
+    // What goes into one listing block, and the name the index knows it by.
+    struct Listing {
+        std::string firstName;
+        std::string entries;
+        std::size_t count = 0;
+    };
+
+    // The entries in their order, up to perBlock in a block, without those too
+    // long for any block. There is always one block, if only an empty one.
+    std::vector<Listing> packListings(const std::vector<Entry>& entries, std::size_t perBlock) const
+    {
+        const std::size_t room = m_blockLength - kListingHeaderLength;
+        std::vector<Listing> listings(1);
+        for (const Entry& e : entries) {
+            const std::string bytes = entryBytes(e);
+            if (bytes.size() > room)
+                continue;
+            if (listings.back().count == perBlock || listings.back().entries.size() + bytes.size() > room)
+                listings.emplace_back();
+            Listing& last = listings.back();
+            if (last.count == 0)
+                last.firstName = e.name;
+            last.entries += bytes;
+            ++last.count;
+        }
+        return listings;
+    }
+
     // The listing blocks in one chain from block 0, each with up to perBlock
     // entries, then empty ones to lengthen the chain.
     void layListing(const std::vector<Entry>& entries)
     {
         const std::size_t perBlock = chance(3) ? 1 : 1 + pick(64);
-        std::vector<std::string> contents;
-        std::vector<std::string> firstNames;
-        std::string current;
-        std::size_t inCurrent = 0;
-        for (const Entry& e : entries) {
-            const std::string bytes = entryBytes(e);
-            if (bytes.size() > m_blockLength - 0x14)
-                continue;
-            if (inCurrent == perBlock || current.size() + bytes.size() > m_blockLength - 0x14) {
-                contents.push_back(std::move(current));
-                current.clear();
-                inCurrent = 0;
-            }
-            if (inCurrent == 0)
-                firstNames.push_back(e.name);
-            current += bytes;
-            ++inCurrent;
-        }
-        contents.push_back(std::move(current));
-        if (firstNames.size() < contents.size())
-            firstNames.emplace_back();
+        std::vector<Listing> contents = packListings(entries, perBlock);
         if (contents.size() > m_budget)
             contents.resize(m_budget);
         if (chance(4)) {
             const std::size_t extra = pick((m_budget - contents.size()) / 2 + 1);
             contents.resize(contents.size() + (chance(2) ? extra : std::min<std::size_t>(extra, 64)));
         }
-        firstNames.resize(contents.size());
         const bool loops = chance(16);
+        m_level.clear();
         for (std::size_t i = 0; i < contents.size(); ++i) {
             const std::int32_t next = i + 1 < contents.size() ? std::int32_t(i + 1) : loops ? 0 : -1;
-            m_blocks.push_back(makeBlock("PMGL", 0x14, listingHeader(next), contents[i], m_blockLength));
-        }
-        m_level.clear();
-        for (std::size_t i = 0; i < contents.size(); ++i)
-            m_level.push_back({firstNames[i], i});
+            m_blocks.push_back(listingBlock(next, contents[i].entries, m_blockLength));
+            m_level.push_back({contents[i].firstName, i});
+        }
     }
 
     struct Child {
@@ -230,16 +262,15 @@
         std::size_t block;
     };
 
-    void addIndexBlock(std::vector<Child>& next, const std::vector<Child>& children)
+    // Adds an index block over the children; returns it as a child for the level above.
+    Child addIndexBlock(const std::vector<Child>& children)
     {
         std::string entries;
-        for (const Child& c : children) {
-            putEncInt(entries, c.name.size());
-            entries += c.name;
-            putEncInt(entries, c.block);
-        }
-        next.push_back({children.front().name, m_blocks.size()});
-        m_blocks.push_back(makeBlock("PMGI", 0x08, "", entries, m_blockLength));
+        for (const Child& c : children)
+            entries += indexEntry(c.name, c.block);
+        const std::size_t block = m_blocks.size();
+        m_blocks.push_back(indexBlock(entries, m_blockLength));
+        return {children.front().name, block};
     }
 
     // Levels of index blocks over the listing blocks, then a chain of one-entry
@@ -260,19 +291,19 @@
                 if (m_blocks.size() >= m_budget)
                     break;
                 const std::size_t size = c.name.size() + 6;
-                if (!group.empty() && (group.size() == fanOut || bytes + size > m_blockLength - 0x08)) {
-                    addIndexBlock(next, group);
+                if (!group.empty() && (group.size() == fanOut || bytes + size > m_blockLength - kIndexHeaderLength)) {
+                    next.push_back(addIndexBlock(group));
                     group.clear();
                     bytes = 0;
                 }
-                if (size > m_blockLength - 0x08)
+                if (size > m_blockLength - kIndexHeaderLength)
                     continue;
                 group.push_back(c);
                 bytes += size;
             }
             if (group.empty() || m_blocks.size() >= m_budget)
                 break;
-            addIndexBlock(next, group);
+            next.push_back(addIndexBlock(group));
             m_level = std::move(next);
             ++m_depth;
         }
@@ -284,20 +315,14 @@
             chain = chance(2) ? pick(room + 1) : std::min<std::size_t>(pick(24), room);
         }
         const std::size_t firstChained = m_blocks.size();
-        for (std::size_t i = 0; i < chain; ++i) {
-            std::vector<Child> next;
-            addIndexBlock(next, {{"", m_level.front().block}});
-            m_level = std::move(next);
-            ++m_depth;
-        }
-        m_root = std::int32_t(m_level.front().block);
+        std::size_t top = m_level.front().block;
+        for (std::size_t i = 0; i < chain; ++i)
+            top = addIndexBlock({Child{"", top}}).block;
+        m_depth += std::uint32_t(chain);
+        m_root = std::int32_t(top);
         if (chance(12) && chain > 0) {
             // The lowest chain block names the root instead of the tree.
-            std::string& b = m_blocks[firstChained];
-            std::string entry;
-            putEncInt(entry, 0);
-            putEncInt(entry, std::uint64_t(m_root));
-            b = makeBlock("PMGI", 0x08, "", entry, m_blockLength);
+            m_blocks[firstChained] = indexBlock(indexEntry("", top), m_blockLength);
         }
     }
 
